A Python project that manages its packages with Pipenv is recognised by its Pipfile, yet the analysis lists no dependencies and no frameworks for it, because requirements.txt is the one Python file whose contents are read. When requirements.txt cannot be read, the `name = ...` entries of the Pipfile's `[packages]` table should be reported as dependencies in file order, and Django should be recognised as a framework just as it is from requirements.txt. Quoted names should come out without their quotes, and comment lines should be ignored. Projects with a readable requirements.txt, and Rust projects, must get the results they get today.

The Python analyser takes its names from requirements.txt alone. Its own comment says so: this holds also when the marker that identified the project was Pipfile, pyproject.toml or a setup file, and without requirements.txt nothing is added. A Pipenv project is therefore labelled as Python and then described as having no dependencies. That is misleading, because the Pipfile that earned it the label usually names its packages directly. The init command calls `analyzeProject` on the working folder, so this is the picture a user's project gets at setup.

The flag needed to decide when to look further is already at hand. `fileLines` takes the address of `ok`, which I take to report whether the file could be read, but the Python analyser does nothing with it after the call. I use it as the condition for the fallback: only when requirements.txt cannot be read is the Pipfile opened. An unreadable requirements.txt is then treated like a missing one, which agrees with the rule in the file's opening comment that an unreadable file counts as absent.

I considered reading both files and merging the names. A project that has both often exports one from the other, so most packages would appear twice, and results that projects get today would change. Letting requirements.txt win keeps those results as they are. An empty but readable requirements.txt also wins, and such a project still reports no Python dependencies. I accept that, because the file is there and says there are none.

A Pipfile is TOML, and its `[packages]` table has the same shape as the `[dependencies]` table the Rust analyser already scans: a header, then `name = ...` lines, until another header ends it. Writing that loop a second time would leave two copies to keep in step. I move the scan into a helper, `tableKeys`, which takes the lines and the header text and returns the trimmed text to the left of the first `=` on each line of that table. The Rust analyser calls it with `[dependencies]` and keeps its own handling of the names it gets back.

The move must not alter what Rust projects get, so the helper keeps the order of the tests: the wanted header first, then any line starting with `[`, then the search for `=`. One consequence is that a commented entry such as `# serde = "1"` inside `[dependencies]` still yields the name `# serde`, exactly as the present loop does. That is a flaw, but correcting it would change Rust output, which is a separate decision. The helper therefore returns keys as written, and the Python side does its own filtering.

For the Pipfile, that filtering skips empty keys and keys starting with `#`. It also removes a matching pair of single or double quotes around a key, since TOML allows quoted keys and some package names, such as those containing a dot, need them. Without this step, `"Django" = "*"` would be recorded with its quotes and would miss the framework comparison, which expects exactly `django` or `Django`.

The framework check should not be duplicated either. At present it sits in the same loop that parses the requirements lines. I collect names into a vector first, from whichever file is used, and run the existing recording and framework code over that vector. The order of `Dependencies` and `Frameworks` for requirements.txt does not change, because the names are visited in the order in which they were parsed.

Take a folder with no requirements.txt and a Pipfile whose `[packages]` table holds `"Django" = "~=4.2"`, then `# celery = "*"`, then `requests = "*"`, followed by `[dev-packages]` with `pytest = "*"`. Today the Python analyser adds nothing. With the fallback, it adds the dependencies `Django` and `requests` and the framework `django`. The commented line is skipped, and `pytest` stays out because the `[dev-packages]` header ends the table. An inline table such as `requests = {version = "*"}` also gives `requests`, since the first `=` is the one that counts.

Some cases stay outside this change. A package written as its own table, `[packages.foo]`, is not collected, because that header ends the scan just as `[dependencies.foo]` does for Cargo.toml. A project with only pyproject.toml or a setup file still gets no names, since those files lay out dependencies differently and need their own reading. The comment in the Python analyser has to say this now, and the opening comment should mention the Pipfile fallback.

A test should pin the Pipfile example above, including the unquoted name and the absence of both the commented and the development package. A second one should put a requirements.txt beside a Pipfile with different names and expect only the names from requirements.txt. For Rust, a Cargo.toml with `tokio` under `[dependencies]` and another crate under `[dev-dependencies]` should still give `tokio` alone, as both dependency and framework, which guards the shared scan.

@@ -3,7 +3,8 @@
  * by value through an analyser per language, each reading its manifest for frameworks and
  * dependencies and returning the value updated; the Go analyser also lists module folders. The
  * architecture label is chosen last, from the folder layout and the module count the analysers
- * left. Any file that cannot be read or parsed counts as absent and adds nothing.
+ * left. Any file that cannot be read or parsed counts as absent and adds nothing; without a
+ * readable requirements.txt the Python analyser takes its names from Pipfile.
  */
 #include "cliapp/setup/project_analysis.h"
 
@@ -57,6 +58,29 @@
   // symlink_status does not follow links, so a link to a folder is not a real folder; an error
   // reading the entry gives false.
   return entry.symlink_status(ec).type() == fs::file_type::directory && !ec;
+}
+
+// The keys of the `name = ...` lines in one TOML table, in file order: the trimmed text left of
+// the first "=", quotes and comment signs included. `header` is the table's header with its
+// brackets; any other header, a subtable such as [dependencies.foo] included, ends the table.
+std::vector<std::string> tableKeys(const std::vector<std::string>& lines,
+                                   std::string_view header) {
+  std::vector<std::string> keys;
+  bool inTable = false;
+  for (const auto& line : lines) {
+    if (base::hasPrefix(line, header)) {
+      inTable = true;
+      continue;
+    }
+    if (base::hasPrefix(line, "[")) {
+      inTable = false;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (inTable && eq != std::string::npos)
+      keys.push_back(base::trimSpace(line.substr(0, eq)));
+  }
+  return keys;
 }
 
 void append(std::vector<std::string>& list, const std::string& value) {
@@ -215,9 +239,10 @@
 
 ProjectAnalysis analyzePythonProject(const fs::path& dir, ProjectAnalysis analysis) {
   bool ok = false;
-  // Only requirements.txt is read, also when the marker found was Pipfile, pyproject.toml or a
-  // setup file; without it nothing is added.
+  // requirements.txt is read first, and Pipfile stands in when it cannot be read; with only
+  // pyproject.toml or a setup file nothing is added.
   std::vector<std::string> lines = fileLines(dir / "requirements.txt", &ok);
+  std::vector<std::string> names;
   auto before = [](const std::string& s, std::string_view sep) {
     size_t at = s.find(sep);
     return at == std::string::npos ? s : s.substr(0, at);
@@ -230,6 +255,21 @@
     std::string name = base::trimSpace(before(before(before(line, "=="), ">="), "~="));
     if (name.empty())
       continue;
+    names.push_back(name);
+  }
+  if (!ok) {
+    for (auto& key : tableKeys(fileLines(dir / "Pipfile", &ok), "[packages]")) {
+      // A commented-out entry still holds a "=", so it arrives here as a key.
+      if (key.empty() || base::hasPrefix(key, "#"))
+        continue;
+      // TOML allows quoted keys: "Django" = "*" names the same package as Django = "*".
+      const bool quoted = key.front() == '"' || key.front() == '\'';
+      if (quoted && key.size() > 2 && key.back() == key.front())
+        key = key.substr(1, key.size() - 2);
+      names.push_back(key);
+    }
+  }
+  for (const auto& name : names) {
     append(analysis.Dependencies, name);
     if (name == "django" || name == "Django")
       append(analysis.Frameworks, "django");
@@ -244,22 +284,8 @@
 ProjectAnalysis analyzeRustProject(const fs::path& dir, ProjectAnalysis analysis) {
   bool ok = false;
   std::vector<std::string> lines = fileLines(dir / "Cargo.toml", &ok);
-  bool inDeps = false;
-  for (const auto& line : lines) {
-    // Names come only from `name = ...` lines of the [dependencies] table; any other header,
-    // [dev-dependencies] and [dependencies.foo] included, ends it.
-    if (base::hasPrefix(line, "[dependencies]")) {
-      inDeps = true;
-      continue;
-    }
-    if (base::hasPrefix(line, "[")) {
-      inDeps = false;
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (!inDeps || eq == std::string::npos)
-      continue;
-    std::string name = base::trimSpace(line.substr(0, eq));
+  // [dev-dependencies] and [dependencies.foo] are tables of their own and add nothing.
+  for (const auto& name : tableKeys(lines, "[dependencies]")) {
     append(analysis.Dependencies, name);
     if (name == "actix-web" || name == "rocket" || name == "tokio")
       append(analysis.Frameworks, name);
